Adding an answer engine means writing one more row in `kEngineRows`, and mistakes in that row currently go unnoticed. An alias with a capital letter never matches in `engine_from_name`. A name that two rows share silently goes to the earlier row. A key, model or endpoint setting left over from a copied row makes two engines read the same field. The records built from the rows are also filled purely by position, although most members are strings. Please make these mistakes harmless or stop the build on them. Results for the existing engines must stay the same.

The functions here are thin readers of `kEngineRows`, so their correctness depends on what the rows contain. A new engine is mostly a new row, and the natural way to write one is to copy an existing row and change its texts. The question I ask of each reader is therefore what happens when that row is slightly wrong. In `engine_from_name`, `available_engines` and `answer_engine_infos`, the answer today is that the code compiles and gives a wrong result without any sign of it.

The name lookup has two such gaps. `engine_from_name` trims the input, lowers its ASCII letters into `word`, and compares `word` with `row.id` and `row.alias` using plain equality. Only the input is lowered, so the lookup assumes that the row's own texts are already lower case. The loop also returns at the first match, so it assumes that no later row carries the same name. Neither assumption is stated or checked at that point.

Take a new row whose alias is written "Search", and a caller that passes " SEARCH ". Today `word` becomes "search", which is not equal to "Search", so that alias never matches and the result is `std::nullopt` unless another row happens to have that name. No spelling of the input can reach the alias, because every input is lowered first. With a comparison that ignores ASCII case on both sides, the trimmed "SEARCH" matches "Search" and the new row's engine comes back.

I could keep the equality and add a check that ids and aliases are lower case. I prefer `tavro::text::ascii_iequals`, because the rule callers rely on is that ASCII case does not matter, and this function states exactly that rule. It also removes the need for a lowered copy, so `word` can be a `std::string_view` into the argument. The view is used only inside the call, so its lifetime is not a concern. For a row text that is already lower case, the two comparisons agree on every input, including bytes outside ASCII, which both leave alone.

A name that two rows share is different, because no lookup rule can decide which engine was meant. Suppose a later row takes the alias "search" while an earlier row already has it as its id. Today every "search" goes to the earlier row and the later alias is dead. The rows are `constexpr`, so the compiler can find this, and a `static_assert` is the right answer. The comparison goes into a small `goes_by` function, which both the lookup and the check use. The check then treats "Search" and "search" as the same name, just as the lookup does.

The same check requires a non-empty id. This matters because the lookup compares the id without testing for emptiness, whereas it does test the alias. With an empty id, a blank or all-space input would be trimmed to an empty text and would match that row. An empty alias stays legal, since it means that the row has no second name, and the check skips it so that several rows can leave it empty.

The settings fields are the other place where a copied row goes wrong. `available_engines` reads the key through `row.key`, the model through `row.model` and the endpoint through `row.endpoint`, all of which are pointers to members. If a new row keeps the `key` of the row it was copied from, then with that key set to "k1" today's code produces two entries that both carry "k1". The new engine looks available although nobody gave it a key. Once the check exists, the same row fails to compile.

For the settings I compare the member pointers and the field names separately, and I compare like with like: key with key, model with model, endpoint with endpoint. Correcting only the pointer or only the name is an easy half-finished state, and either one alone would leave the interface and the probe reading different fields. A null `endpoint` and an empty `endpoint_field` mean a fixed address, so several rows may have them and the comparison has to leave them out. I do not compare `vendor`, because two engines borrowing the key of the same main provider is a sensible arrangement.

Each `static_assert` sits in the function that depends on it. The first match in `engine_from_name` is safe because names tell rows apart, and `available_engines` gives each engine its own values because rows do not share settings. A reader of either function sees the condition where it matters. The header already asserts the order of the rows and the choice between a fixed base and an endpoint, and those checks can stay where they are, so I leave the header alone.

The remaining gap is in how the records are filled. `answer_engine_infos` passes eleven values by position, and ten of them are `std::string`, so swapping `key_label` and `key_form` would compile and show the wrong text in the settings dialog. `EngineCredentials` has the same problem with its key, model and endpoint. Designated initializers tie each value to its member, so a swap becomes visible at the line itself, and the language requires the designators to follow declaration order. A member added later and not named here would still take its default, just as it does today.

Nothing changes for callers. The signatures stay as they are, the engines come out in the rows' order, and the values in both records are the same as before. The schedules and the cluster code convert names through `engines_from_names`, which calls `engine_from_name`, and they get the same engines for the same words. The interface constant is generated from `answer_engine_infos`, so its content must not move, and naming the members does not alter any value.

The compile-time checks need no runtime test, because a build that succeeds has already passed them. The runtime behaviour worth pinning down is the name lookup: an id and an alias in mixed case with white space around them, an empty text and an all-space text that name no engine, and an unknown word that gives `std::nullopt`. A comparison of one `AnswerEngineInfo` with its row, member by member, would also guard the mapping, provided that it looks at `key_label` and `key_form` separately.

@@ -7,6 +7,39 @@
 namespace tavro_mox::visibility {
 
 namespace {
+
+// Whether the row goes by `name`: its id or its alias, ASCII case ignored.
+constexpr bool goes_by(const EngineRow& row, std::string_view name) {
+  return tavro::text::ascii_iequals(row.id, name)
+         || (!row.alias.empty() && tavro::text::ascii_iequals(row.alias, name));
+}
+
+// Whether every row has an id and no name, in any ASCII case, stands for two rows.
+consteval bool names_tell_rows_apart() {
+  for (const EngineRow& a : kEngineRows) {
+    if (a.id.empty()) return false;
+    for (const EngineRow& b : kEngineRows) {
+      if (&a == &b) continue;
+      if (goes_by(a, b.id) || (!b.alias.empty() && goes_by(a, b.alias))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a key, model or endpoint field, by its member or by its name. Rows
+// with a fixed address have no endpoint field to share.
+consteval bool rows_keep_their_own_settings() {
+  for (const EngineRow& a : kEngineRows) {
+    for (const EngineRow& b : kEngineRows) {
+      if (&a == &b) continue;
+      if (a.key == b.key || a.key_field == b.key_field) return false;
+      if (a.model == b.model || a.model_field == b.model_field) return false;
+      if (a.endpoint != nullptr && a.endpoint == b.endpoint) return false;
+      if (!a.endpoint_field.empty() && a.endpoint_field == b.endpoint_field) return false;
+    }
+  }
+  return true;
+}
 
 struct EngineStandIn {
   std::mutex mutex;
@@ -36,11 +69,17 @@
 std::vector<AnswerEngineInfo> answer_engine_infos() {
   std::vector<AnswerEngineInfo> out;
   for (const EngineRow& row : kEngineRows) {
-    out.push_back({row.engine, std::string(row.label), std::string(row.vendor),
-                   std::string(row.key_field), std::string(row.key_label),
-                   std::string(row.key_form), std::string(row.model_field),
-                   std::string(row.default_model), std::string(row.endpoint_field),
-                   std::string(row.default_endpoint), std::string(row.endpoint_hint)});
+    out.push_back({.id = row.engine,
+                   .label = std::string(row.label),
+                   .vendor = std::string(row.vendor),
+                   .key_field = std::string(row.key_field),
+                   .key_label = std::string(row.key_label),
+                   .key_form = std::string(row.key_form),
+                   .model_field = std::string(row.model_field),
+                   .default_model = std::string(row.default_model),
+                   .endpoint_field = std::string(row.endpoint_field),
+                   .default_endpoint = std::string(row.default_endpoint),
+                   .endpoint_hint = std::string(row.endpoint_hint)});
   }
   return out;
 }
@@ -59,9 +98,12 @@
 }
 
 std::optional<AnswerEngine> engine_from_name(std::string_view name) {
-  const std::string word = tavro::text::ascii_lower(tavro::text::trim_unicode(name));
+  // The first row that goes by the word is the only one.
+  static_assert(names_tell_rows_apart(),
+                "every engine row needs an id, and no id or alias may stand for two rows");
+  const std::string_view word = tavro::text::trim_unicode(name);
   for (const EngineRow& row : kEngineRows) {
-    if (word == row.id || (!row.alias.empty() && word == row.alias)) return row.engine;
+    if (goes_by(row, word)) return row.engine;
   }
   return std::nullopt;
 }
@@ -85,12 +127,16 @@
 }
 
 std::vector<EngineCredentials> available_engines(const ProbeSettings& s) {
+  static_assert(rows_keep_their_own_settings(),
+                "no two engine rows may share a key, model or endpoint field");
   std::vector<EngineCredentials> out;
   for (const EngineRow& row : kEngineRows) {
     std::string key = engine_key(s, s.*row.key, row.vendor);
     if (key.empty()) continue;
-    out.push_back({row.engine, std::move(key), s.*row.model,
-                   row.endpoint != nullptr ? s.*row.endpoint : std::string()});
+    out.push_back({.engine = row.engine,
+                   .key = std::move(key),
+                   .model = s.*row.model,
+                   .endpoint = row.endpoint != nullptr ? s.*row.endpoint : std::string()});
   }
   return out;
 }
